When a plug-in module answers a different page count while filling its pages than it did when first asked, the property sheet still treats every allocated record as a page. Records of a module that was just told to destroy itself, and records that no module filled, go to the sheet with the good ones. A title left in such a record is also lost when the next module writes there. The sheet should get only pages that a module answered for, later modules should start from clean records, and the host record's page count should match what was filled.

AddPages asks the modules twice. The first pass calls Initialize with index 0 to get a count, adds up the acceptable counts into total, and MakePages allocates that many records. The second pass calls Initialize again with the running index in result, and this time the module fills its records. Nothing forces a module to give the same answer both times, and the present code handles that only halfway: it protects result, but not the records themselves.

The branch for an unacceptable second answer calls Destroy on the module and moves on. Whatever the module wrote before answering stays in the page records and entries: a title, probably a dialog procedure, perhaps a page_object. MakePages has already set host.page_count to the full total, and nothing in the second pass lowers it. The loop in AddToSheet runs up to host_->data.page_count, not up to result, so those leftovers are offered to the service as if they were pages.

The counts 2 and 3 from the present comment show it. The total is 5 and the indices are 0 and 2. If the second module now answers 4, then 2 + 4 exceeds 5, the module is destroyed and result stays 2. The page count is still 5, so five records are offered, three of them belonging to a destroyed module. If the service takes them all, the answer is -5 although only two pages are valid. Under the new lines, records 2 to 4 are cleared, the page count becomes 2, and the answer is -2 when the service takes both.

A short answer is accepted but has the same effect at the end of the array. Say the first module counted 2 and now answers 1, while the second counted 3 and still answers 3. The second module starts at index 1 and result ends at 4, yet the page count is 5, so a blank fifth record goes to the service. With the new lines the page count is 4 and the blank record is never offered.

That example also hides a smaller loss. If the first module had written a title into record 1 before answering 1, the second module stores its own title over it, and the first heap copy can no longer be freed. Titles are released with GUIFreeText from the record when the host is freed, so a pointer that has been overwritten is simply gone. Clearing the record before the next module sees it releases that copy at the right moment.

Lowering host.page_count after the second pass would be the smallest fix for the blank pages, but it is not enough alone. FreeHost frees titles only up to page_count, so a title left in a trimmed record would then leak. A later module would also still receive records carrying another module's fields. The records past the running index therefore have to be cleaned before the count drops, and cleaned after every module and not just once at the end.

I also consider having AddToSheet skip records that look empty. That would mean guessing from the fields of a platform record what a real page is, and a destroyed module's record may look perfectly complete. The module's own answer is the only reliable statement of how many pages it placed, so I go by that. It also helps the branch without a service callback, because the sheet shown there probably reads the same host record.

The cleaning is a small function, ResetPage. It frees a title if there is one, value-initializes the record and its entry, and sets the size, the lparam link and the entry's host again. MakePages needs exactly that setup for fresh records, so it calls the same function instead of keeping its own loop body. GUIFreeText is a delete[] of the pointer, so the null title of a new record is harmless. One definition of a clean record also means the two places cannot drift apart.

AddPages becomes hard to read if the cleaning goes inline, so I move the two passes into CountPages and FillPages. They are free functions in the unnamed namespace, because the header stays as it is and cannot gain private members. They take the modules, the counted flags and the host as arguments, and FillPages also takes the entries and the extension flags. The test for an acceptable answer appears in both passes with different limits, so it becomes TakesPages, which is given the pages already used and the limit.

The order inside FillPages matters. A refused module gets its Destroy call first and its records are reset afterwards, because the module may want to find its page_object in an entry while it cleans up. An accepted short answer is different: the records past it are reset although the module stays loaded. I accept that, since by the interface a module answers the pages it placed, and the next module would write over those records anyway.

During the filling pass host.page_count has to stay at the full total, because a module may compare its index with it to see how much room is left, and the built-in manager does so when it places extension pages. That is why FillPages reads the total once at the start and writes the filled number only after the last module. If every counted module is refused, the filled number is 0, the page count becomes 0, and AddPages answers 0 as it does today through the check for a result below 1.

For modules that answer consistently, nothing visible changes. The records after the running index are still untouched when they are reset, so they come out in the state MakePages gave them, at the same addresses. The bounds keep their values: a count from 0 to kMostPluginPages, a total no larger than the int16 maximum, and a second answer that fits in the total. The extension flags are still set only for accepted pages of a built-in manager. The manual duplex branch keeps its single record and still ignores the module's answer.

The callers I know of fit this. The context only checks whether AddPages answers something other than 0, which still holds whenever at least one valid page is taken. It also asks EveryPageNotesItsChanges and CreatedPages, which work over the page count, so they now judge only real pages. A leftover record that the service took could otherwise influence whether the context keeps an image of the settings for comparison.

Tests should pin down the mismatched cases with a recording service callback. One module that grows from 3 to 4 after a module with 2 should lead to two add calls, an answer of -2 and a page count of 2. One that shrinks from 2 to 1 before a module with 3 should lead to four, with the second module finding a null title and a null page_object in its first record. A consistent pair of 2 and 3 should still give -5. A run under a leak checker, with a title written by the refused module, would cover the freeing.

@@ -2,7 +2,8 @@
  * Drives user-interface plugin modules, each either the built-in manager or a library loaded by
  * name that must export a matching interface version and four entries. For one sheet record, a
  * page list fills a host record, asks every module for its page count, allocates property pages
- * linked to per-page entries, and then either shows the sheet itself or adds the pages through the
+ * linked to per-page entries, has the modules fill them, drops the ones that no module answered
+ * for, and then either shows the sheet itself or adds the pages through the
  * record's service callback. The static callbacks handle page creation and release and the dialog
  * messages: applying, remembering the start page and extending the caption. FreePages must run
  * before the record goes away, because it destroys the modules while the host record still exists.
@@ -115,6 +116,64 @@
   platform::FreeLibrary(library);
 }
 
+// Puts a page record and its entry into the state in which a module is given them: zero but for
+// the sizes, the record's link to its entry and the entry's host. A title left in the record is
+// freed first.
+void ResetPage(platform::PropSheetPageW& page, UIPageEntry& entry, GUIData& host) {
+  GUIFreeText(page.title);
+  page = platform::PropSheetPageW();
+  page.size = platform::kPropSheetPageSize;
+  page.lparam = reinterpret_cast<platform::LPARAM>(&entry);
+  entry = UIPageEntry();
+  entry.host = &host;
+}
+
+// Whether a module's answer is a page count that still fits when `used` of `limit` pages are
+// taken.
+bool TakesPages(std::int32_t count, std::int32_t used, std::int32_t limit) {
+  return count >= 0 && count <= kMostPluginPages && used + count <= limit;
+}
+
+using PluginModules = std::vector<std::unique_ptr<GUIPluginModule>>;
+
+// The first pass, with index 0, only counts pages. A count below 0, above kMostPluginPages, or one
+// that would push the total past the int16 maximum leaves that module out of the second pass.
+std::int32_t CountPages(const PluginModules& modules, GUIData& host, std::vector<bool>& counted) {
+  std::int32_t total = 0;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const std::int32_t count = modules[i]->Initialize(&host, 0);
+    counted[i] = TakesPages(count, total, std::numeric_limits<std::int16_t>::max());
+    if (counted[i]) total += count;
+  }
+  return total;
+}
+
+// In the second pass each counted module is told its first page index. For example, with counts 2
+// and 3, the total is 5 and the indices are 0 and 2. If the second module now answered 4, then
+// 2 + 4 > 5, so that module is destroyed. Answers the number of pages filled, which is also the
+// host's page_count afterwards; during the pass page_count stays the total.
+std::int32_t FillPages(const PluginModules& modules, const std::vector<bool>& counted,
+                       GUIData& host, UIPageEntry* entries, std::vector<bool>& extension_pages) {
+  const std::int32_t total = std::int32_t(host.page_count);
+  std::int32_t filled = 0;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    if (!counted[i]) continue;
+    const std::int32_t count = modules[i]->Initialize(&host, std::int16_t(filled));
+    if (TakesPages(count, filled, total)) {
+      if (modules[i]->IsBuiltIn()) std::fill_n(extension_pages.begin() + filled, count, true);
+      filled += count;
+    } else {
+      modules[i]->Destroy(&host);
+    }
+    // What a refused module, or one that answered fewer pages than it wrote, left behind is
+    // cleared, so the next module starts from clean records.
+    for (std::int32_t j = filled; j < total; ++j)
+      ResetPage(host.pages[j], entries[j], host);
+  }
+  host.page_count = std::uint32_t(filled);
+  return filled;
+}
+
 }  // namespace
 
 // ---- GUIPluginModule.
@@ -235,11 +294,8 @@
   extension_pages_.assign(count, false);
   if (!pages_ || !entries_) return false;
   GUIData& host = host_->data;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    pages_[i].size = platform::kPropSheetPageSize;
-    pages_[i].lparam = reinterpret_cast<platform::LPARAM>(&entries_[i]);
-    entries_[i].host = &host;
-  }
+  for (std::uint32_t i = 0; i < count; ++i)
+    ResetPage(pages_[i], entries_[i], host);
   host.page_count = count;
   host.pages = pages_.get();
   return true;
@@ -271,32 +327,11 @@
     modules_.front()->Initialize(&host, kUIManualDuplexIndex);
     result = 1;
   } else {
-    // The first pass, with index 0, only counts pages. A count below 0, above kMostPluginPages, or
-    // one that would push the total past the int16 maximum leaves that module out of the second
-    // pass.
     std::vector<bool> counted(modules_.size());
-    std::int32_t total = 0;
-    for (std::size_t i = 0; i < modules_.size(); ++i) {
-      const std::int32_t count = modules_[i]->Initialize(&host, 0);
-      counted[i] = count >= 0 && count <= kMostPluginPages &&
-                   total + count <= std::numeric_limits<std::int16_t>::max();
-      if (counted[i]) total += count;
-    }
+    const std::int32_t total = CountPages(modules_, host, counted);
     if (total > 0) {
       if (!MakePages(std::uint32_t(total))) return 0;
-      // In the second pass each counted module is told its first page index. For example, with
-      // counts 2 and 3, the total is 5 and the indices are 0 and 2. If the second module now
-      // answered 4, then 2 + 4 > 5, so that module is destroyed.
-      for (std::size_t i = 0; i < modules_.size(); ++i) {
-        if (!counted[i]) continue;
-        const std::int32_t count = modules_[i]->Initialize(&host, std::int16_t(result));
-        if (count >= 0 && count <= kMostPluginPages && result + count <= total) {
-          if (modules_[i]->IsBuiltIn()) std::fill_n(extension_pages_.begin() + result, count, true);
-          result += count;
-        } else {
-          modules_[i]->Destroy(&host);
-        }
-      }
+      result = FillPages(modules_, counted, host, entries_.get(), extension_pages_);
     }
   }
   if (result < 1) return std::int16_t(result);
@@ -317,6 +352,8 @@
 std::int16_t GUIPluginPageList::AddToSheet(GSheetRecord* record) {
   const RWWString start = StartPageTitle(record->settings);
   std::int16_t added = 0;
+  // FillPages has lowered page_count to the pages that modules answered for, so no blank or
+  // refused record is offered.
   for (std::uint32_t i = 0; i < host_->data.page_count; ++i) {
     platform::PropSheetPageW& page = pages_[i];
     page.flags |= platform::kPspUseCallback;
@@ -349,6 +386,7 @@
 // Page titles are freed before the pages array, and the names before the host record.
 void GUIPluginPageList::FreeHost() {
   if (pages_ && host_) {
+    // Records past page_count hold no title: FillPages cleared them before it lowered the count.
     for (std::uint32_t i = 0; i < host_->data.page_count; ++i)
       GUIFreeText(pages_[i].title);
   }
